Loading the e-Factura message list copies every column text and every extra text of a row one time more than it needs to, and long texts cost an additional allocation each time. Build the rows without that surplus copy, so large periods load with less work. Row contents must stay identical.

Every cached message that matches the filter becomes one list row, so whatever a row costs is multiplied by the size of the result. Both `row.columns` and `row.extra` are assigned from a braced list. The compiler first builds each `ORVString` in the list's backing array, and the vector then copies each one out of it. The elements of an initializer list are const, so the vector cannot move from them even though the array is discarded right afterwards.

`ORVString` keeps texts under 64 bytes inside the value and puts longer ones in a heap block. Take an `e.nr_factura` of 70 bytes, which goes into both lists. Today it is copied into each backing array and again into each vector, which makes four copies and four text allocations. With the texts moved into the vectors, each list takes one copy from the entry and hands its heap block over, so two allocations remain. For a short number such as "F 1001" neither way allocates for the text. The gain is then only a move in place of a copy, which is small because a move still has to carry the inline bytes.

I want to keep the two lists readable as they are, because their positions must match the enums. Reserving and then calling `emplace_back` for each text would also avoid the copy, but it would turn both tables into a run of calls. A small template that takes the braces as an rvalue array of `ORVString` can move from its elements, since they are not const. It deduces the length itself and returns the vector, so the order of the texts stays exactly where it is written. It only needs `<iterator>` for the move iterators.

The entry itself must stay intact, because it arrives as a const reference. Named locals such as `value` appear in both lists, so they are still copied into the array; only the array's own elements are moved from. A test should pin the full contents of a row, with a text of 64 bytes or more and an empty invoice date, and check that the entry is unchanged afterwards. It should also check that `extra` still holds thirteen texts.

@@ -20,6 +20,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -76,6 +77,14 @@
   return cif != 0 ? decimalText(cif) : ORVString();
 }
 
+// Moves the listed texts into a vector. Assigning the braces to the vector directly would copy
+// each text once more, because the elements of an initializer list are const, and copying a text
+// of 64 bytes or more allocates.
+template<std::size_t N> std::vector<ORVString> textsOf(ORVString (&&texts)[N]) {
+  return std::vector<ORVString>(std::make_move_iterator(std::begin(texts)),
+                                std::make_move_iterator(std::end(texts)));
+}
+
 // Needs a live FXApp instance, because every registry access goes through FXApp::instance().
 FX::FXRegistry& registry() {
   return FX::FXApp::instance()->reg();
@@ -121,7 +130,7 @@
   const int dateLength = e.data_factura.length();
   // The index column puts the type code before the number with four spaces, so "T    123", or "
   // 123" when the type is unknown.
-  row.columns = {
+  row.columns = textsOf({
       code + "    " + decimalText(e.index_incarcare),
       e.data_transmitere_anaf.toDisplayDate('-') + " " + e.ora_transmitere_anaf.left(5),
       partyText(e.denumire_emitent, e.cif_emitent),
@@ -129,10 +138,10 @@
       e.nr_factura,
       dateLength == 10 || dateLength == 8 ? e.data_factura.toDisplayDate('-') : ORVString(),
       value,
-  };
+  });
   // Thirteen texts in the order of enum Extra; other code reads them by those positions, so this
   // order and the enum must change together.
-  row.extra = {
+  row.extra = textsOf({
       decimalText(e.id),
       decimalText(e.index_incarcare),
       decimalText(e.index_descarcare),
@@ -146,7 +155,7 @@
       e.nr_factura,
       e.data_factura,
       value,
-  };
+  });
   return row;
 }
 
